Our read-back checks for exported SVG files say nothing about the crosses that mark unconnected wire ends. If the export ignored the open-end colour it was given, left a cross out, or put one on a connected end, both readers would still open the file and agree on its size, so the checks would pass. Please cover this: a drawing with open and connected wire ends, exported with a chosen open-end colour, should show that colour at the open ends and not where the wires meet, in Qt's renderer and in rsvg-convert alike. The existing checks stay as they are.

The read-back checks exist to prove that an exported file looks right in programs other than our own. For the drawing with many kinds of elements, though, the last thing compared is `byQt.size()` against `byRsvg.size()`. That catches a file one reader refuses or measures differently, but it says nothing about what is painted inside the picture. The crosses on open ends are a good example of what slips through: they are written separately from the wire's own element, and their colour comes from an option of the export.

`svgExportOptions` has two fields, the border and `openEndColor`, and the second defaults to `defaultSelectionColor`, 0x005858FF. Since colours are stored as 0x00BBGGRR, that is a light red. If the exporter dropped the caller's colour and always wrote this default, the file would remain valid and its size would not change. A comparison of sizes gives the same answer for the right file and the wrong one, so the pixels themselves have to be examined.

The smallest drawing that shows both situations is two wires placed end to end, from (100, 100) to (150, 100) and on to (200, 100). The outer ends touch nothing and the two inner ends meet. After `updateConnectivity` I assert exactly that through `beginIsOpen` and `endIsOpen`, so that a failure in the connectivity pass is reported as such and not mistaken for a fault in the export. I also set both wires to black explicitly, because the pixel check relies on the wires not having the colour I look for.

I pass pure green, 0x0000FF00, as the open-end colour. It is far from black, from white and from the default light red, so any green in the picture can only come from the option. Green sits in the middle byte, so it reads the same whether red or blue comes first; this test is therefore about the option being followed and about where the colour appears, not about byte order.

Comparing single pixels with the exact colour would be fragile. A cross is small and drawn with thin strokes, and the two readers may smooth those strokes differently. The new helper `hasGreen` instead searches a range of columns for a pixel whose green exceeds the larger of its red and blue by more than 64. A pixel half covered by green on white is about (127, 255, 127), a difference of 128, which counts. White and black both give 0, and the default colour, (255, 88, 88), gives 88 minus 255, or -167, so none of those counts.

For the position I split the picture into thirds instead of computing where each cross falls. The wires span 100 units and the border is 12 px on each side, so the picture is at least 124 px wide and a third is at least 41 px. The bounds probably add a few pixels for the pen or the cross, which moves the ends slightly inwards but still leaves them well inside the outer thirds, while the joint stays near the centre of the middle one. Exact coordinates would tie the test to the size of the cross, which is not what it is meant to protect.

With these checks, a file whose crosses came out in the default light red fails in both outer thirds, because -167 is not above 64. A file with a cross left out fails in the third where it belongs, and a green cross on the joint fails the middle check. That middle check also fails if the wires themselves take the open-end colour. A correct file has green on the left and on the right and none between them, in each reader.

Both readers go through the existing `renderedByQt` and `renderedByRsvg`, and I assert that the image is not null before looking at its columns, so an unreadable file is reported plainly. `hasGreen` uses `std::max`, which calls for `<algorithm>`. The comment at the top of the file describes what the checks establish, so it should mention the open ends as well.

@@ -1,5 +1,6 @@
 // Exported SVG files open without a complaint in two independent readers, Qt's renderer and
-// librsvg's rsvg-convert, and show the drawing where it belongs.
+// librsvg's rsvg-convert, and show the drawing where it belongs, with its open ends marked in the
+// colour the export was given.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,6 +75,18 @@
 }
 
 bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Whether a clearly green pixel, smoothed edges allowed for, lies in the columns left..right-1.
+bool hasGreen(const QImage& image, int left, int right) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = left; x < right; ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qGreen(p) - std::max(qRed(p), qBlue(p)) > 64)
+        return true;
+    }
+  }
+  return false;
+}
 
 void addCircle(schematic& doc, int x, int y, int clipX, int clipY) {
   auto c = std::make_unique<gpCircle>(x, y);
@@ -159,4 +173,27 @@
   EXPECT_EQ(byQt.size(), byRsvg.size());
 }
 
+TEST(svgReadBack, BothReadersMarkOpenEndsInTheChosenColour) {
+  // Two black wires meet end to end: the outer ends are open, the ends in the middle are not.
+  schematic doc;
+  gpWire& left = addSegment<gpWire>(doc, 100, 100, 150, 100);
+  gpWire& right = addSegment<gpWire>(doc, 150, 100, 200, 100);
+  left.color = 0;
+  right.color = 0;
+  doc.updateConnectivity();
+  ASSERT_TRUE(left.beginIsOpen() && right.endIsOpen());
+  ASSERT_FALSE(left.endIsOpen() || right.beginIsOpen());
+  const auto path = std::filesystem::path(std::getenv("HOME")) / "open ends.svg";
+  constexpr colorRef green = 0x0000FF00;
+  qtRasterSurface surface;
+  ASSERT_TRUE(exportSvg(doc, path, {12, green}, surface));
+  for (const QImage& image : {renderedByQt(path), renderedByRsvg(path)}) {
+    ASSERT_FALSE(image.isNull());
+    const int third = image.width() / 3;
+    EXPECT_TRUE(hasGreen(image, 0, third));
+    EXPECT_FALSE(hasGreen(image, third, 2 * third));
+    EXPECT_TRUE(hasGreen(image, 2 * third, image.width()));
+  }
+}
+
 } // namespace
